An XG parameter change can carry several data bytes, which set the parameter it addresses and the ones right after it. Today only the first value becomes a channel message, so a message holding bank select MSB, bank select LSB and program number turns into a bank select MSB alone, and the part plays the wrong voice. When every value in a properly closed message has a channel equivalent, and together they fit in the event's four controller slots, the message should convert to all of them in address order. It still counts as one converted message, and other messages convert as they do now.

`ConvertEvent` matches a message to one rule by its address, takes one data byte as `dd`, and copies the pairs of that rule into `e.ccNumber` and `e.ccValue`. Nothing on that path looks at the bytes after `dd`. If a message carries further values, they do not reach any slot, and nothing records that they were there.

That matters because a converted message is replaced by its channel messages. The header says that a message that converts gets its controller slots, so a value that is missing from the slots is probably missing from the output too. For a lone volume or pan this cannot happen, because one byte is all there is. For a bank and program sent together, the result is a bank select without the program change that makes it take effect.

Take the bytes after F0 as 43 10 4C 08 02 01 00 02 19 F7. The address is 08 02 01 and the three values are 0, 2 and 25. Under the present lines `dd` is 0, the rule for bank select MSB supplies one pair, and the event ends up with `ccNumber` {0, 255, 255, 255} and `ccValue` {0, 0, 0, 0}. The 2 and the 25 are gone. With the change, the same message gives `ccNumber` {0, 32, 224, 255} and `ccValue` {0, 2, 25, 0}, which is bank select MSB, bank select LSB and a program change, in that order.

The address in the message belongs to the first data byte, and each following byte belongs to the next address low. I put that in `ParameterChange` as `At(i)`, so the existing `FindRule` and `Converts` can be asked about every value in the same way as about the first. The address low is at most 7F, because `ReadAddress` only accepts data bytes. Counting a few places on can therefore pass 7F but cannot wrap around to a small address, and no rule should match an address low above 7F.

An alternative is a special case for bank and program only. It would be shorter, but the rules already say which addresses have equivalents, and other neighbours qualify. Eg attack time and Eg decay time are at 1A and 1B: the first is CC 73, the second is NRPN 1/100 with its data entry. Walking the rules covers such pairs without a second list that has to agree with the table.

Another alternative is to add rows for combined messages to `kRules`. I reject that because a row is keyed by one address and its value codes refer to one `dd`, so a row could not say which of several data bytes a pair takes. The table is also exposed through `ConversionRules()`, and the `static_assert` holds it at 42 rows. Keeping the table as it is means everyone who reads it sees the same rules.

The limit is the event itself: `Tsys` has four controller slots. I derive `kSlotCount` from `Tsys::ccNumber` and assert that a rule has the same number of pairs, so the two cannot drift apart silently. `AppendPairs` stops with `false` when a pair finds no free slot. The attack and decay example uses exactly four: for 08 02 1A with the values 70 and 60, the present result is {73, 255, 255, 255} with {70, 0, 0, 0}, and the new one is {73, 99, 98, 6} with {70, 1, 100, 60}.

A full set of four pairs leaves no 255 behind it, so whoever reads the slots has to stop at the array's end as well as at `kNone`. `GsChannelMessages` is declared to return up to four messages in the same form, so readers probably do this already, but the setup layers still have to be checked for it. The same check should cover a program change in a later slot. `ChannelMessageOf` handles controller 224 by its number and not by its position, which is what I rely on.

The end of the values needs care. `MessageExtent::size` stops counting at seven, so it cannot tell how many values follow. The data view is padded with zeros after dropped F0 bytes, so its length cannot tell either. The only reliable end is the closing F7, and `ClosedData` therefore returns the values only if the first byte that is not a MIDI data byte is that F7. A message that is cut off, or has a status byte among its values, gives an empty span and takes the old path with its first value.

There is also the question of what to do when the further values do not all convert or do not fit. A partial result in which some values are converted and others dropped would be a new kind of loss, harder to explain than the present one. Leaving the whole message as SysEx is tempting, but it would take away a conversion that such a message gets now, and that is a different decision. `SlotsOf` therefore starts again with clean slots and gives the first value alone, exactly as before.

The checks ahead of the slots stay in front. A first value that `Converts` refuses still ends the conversion, even if the values after it would be fine, because a message can only be replaced as a whole. A packed event returns before any of this. A part mode message also returns earlier, after updating the map from its first value, so it cannot enter a run.

For a message with one value, the slots must come out identical to today's. The present loop copies all four pairs, and in an unused pair that means 255 for the controller and 0 for the value. `ControllerSlots` starts with precisely those contents, and `AppendPairs` goes through the same `ApplyValueCode` with the same `am` and `dd`. The tests that call `ApplyValueCode` directly are not touched, since I do not change that function.

The usage counter deserves a word, because one message can now yield several parameters. `channelUsage` is documented as converted events per part, so one message stays one count whatever the number of values in it. The increment stands before the slots are filled and I leave it there. The part, the `songOnly` flag and the returned map entry do not depend on the number of values either.

A test should pin down both examples above with all four numbers and values, and check that usage rises by one for each. It should also cover the fallback: a run with a value that has no rule, a run that needs more than four slots, and a message without its F7 should each give the first value's pairs only, with the unused slots at 255 and 0. A repeated F0 between two values is worth one more case, since the data view drops it and the run should still convert. Finally, a single-value message should be compared against its rule's pairs, to prove that ordinary conversions have not moved.

@@ -1,4 +1,9 @@
 #include "analysis/conversion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "analysis/gs_params.h"
 #include "model/midi_bytes.h"
@@ -65,13 +70,22 @@
 // clang-format on
 static_assert(std::size(kRules) == 42);
 
+// The controller slots of one event: room for the pairs of any one rule, or
+// for those of a few short rules together.
+constexpr size_t kSlotCount = sizeof(Tsys::ccNumber) / sizeof(uint8_t);
+static_assert(sizeof(ConversionRule::pairs) == kSlotCount * sizeof(ConversionRule::Pair));
+
 constexpr bool IsDrumRule(const ConversionRule& r) { return (r.addrHigh & 0x80) != 0; }
 
-// The address of a Yamaha parameter change (F0 43 1n model ah am al dd F7)
+// The address of a Yamaha parameter change (F0 43 1n model ah am al dd ... F7)
 // in the data view. It matches a rule only when the stored message holds its
 // three address bytes and they, and the model byte, are MIDI data bytes.
 struct ParameterChange {
   uint8_t ah, am, al;
+
+  // The address that data byte `i` sets, counted from 0: a message with
+  // several data bytes sets consecutive address lows from `al` on.
+  constexpr ParameterChange At(size_t i) const { return {ah, am, uint8_t(al + i)}; }
 };
 
 bool ReadAddress(const SysExList& list, const Tsys& e, const MessageExtent& x, ParameterChange& pc) {
@@ -105,6 +119,63 @@
   if (pc.ah == 0x08 && pc.al == 0x0E && dd == 0) return false;  // pan 0 (random) has no CC
   if (TakesOffset(r) && dd < 64) return false;                   // a negative bend range
   return true;
+}
+
+// Controller slots as an event stores them: the unused ones hold kNone and 0.
+struct ControllerSlots {
+  std::array<uint8_t, kSlotCount> number;
+  std::array<uint8_t, kSlotCount> value{};
+  size_t used = 0;
+
+  ControllerSlots() { number.fill(kNone); }
+};
+
+// Appends the pairs a rule gives for one data byte; false when they do not fit.
+bool AppendPairs(const ConversionRule& r, uint8_t am, uint8_t dd, ControllerSlots& slots) {
+  for (const auto& p : r.pairs) {
+    if (p.controller == kNone) break;
+    if (slots.used == kSlotCount) return false;
+    slots.number[slots.used] = p.controller;
+    slots.value[slots.used] = ApplyValueCode(p.valueCode, am, dd);
+    ++slots.used;
+  }
+  return true;
+}
+
+// Every data byte of a parameter change that holds at least one, when nothing
+// but MIDI data bytes stands before its closing F7; else none. Without the F7
+// the end is not known, as the data view may be padded with zeros.
+std::span<const uint8_t> ClosedData(const SysExList& list, const Tsys& e) {
+  const std::span<const uint8_t> data = list.Data(e).subspan(kReadBytes - 1);
+  const auto end = std::find_if(data.begin(), data.end(), [](uint8_t b) { return b >= 0x80; });
+  if (end == data.end() || *end != kStatusSysExEnd) return {};
+  return data.first(size_t(end - data.begin()));
+}
+
+// Appends the pairs of several data bytes in address order; false when one of
+// them does not convert or the slots run out. 08 pp 01 with three data bytes
+// gives bank select MSB, bank select LSB and a program change; 08 pp 1A with
+// two gives CC 73 and the three messages of NRPN 1/100, which fills the slots.
+bool AppendRun(const ParameterChange& pc, std::span<const uint8_t> data, ControllerSlots& slots) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const ParameterChange at = pc.At(i);
+    const ConversionRule* r = FindRule(at);
+    if (!r || !Converts(*r, at, data[i])) return false;
+    if (!AppendPairs(*r, at.am, data[i], slots)) return false;
+  }
+  return true;
+}
+
+// The slots of a message that matches rule `r` with its first data byte `dd`:
+// those of all its data bytes `data` when they convert together, else those
+// of `dd` alone.
+ControllerSlots SlotsOf(const ConversionRule& r, const ParameterChange& pc, uint8_t dd,
+                        std::span<const uint8_t> data) {
+  ControllerSlots run;
+  if (data.size() > 1 && AppendRun(pc, data, run)) return run;
+  ControllerSlots single;
+  AppendPairs(r, pc.am, dd, single);
+  return single;
 }
 
 }  // namespace
@@ -146,6 +217,8 @@
     if (dd < map.size()) map[dd] = pc.am;
     return kNoDrumSetup;
   }
+  // The first value decides whether the message converts at all; the values
+  // after it join it in the slots below when all of them convert and fit.
   if (!Converts(*r, pc, dd)) return uint8_t(mapEntry);
   // The part as the map stands at this point of the list. Parts 33-64 have
   // no channel track in the setup layers, which pass them through; only the
@@ -159,9 +232,10 @@
   } else {
     e.songOnly = true;
   }
-  for (size_t i = 0; i < std::size(r->pairs); ++i) {
-    e.ccNumber[i] = r->pairs[i].controller;
-    e.ccValue[i] = ApplyValueCode(r->pairs[i].valueCode, pc.am, dd);
+  const ControllerSlots slots = SlotsOf(*r, pc, dd, ClosedData(list, e));
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    e.ccNumber[i] = slots.number[i];
+    e.ccValue[i] = slots.value[i];
   }
   return uint8_t(mapEntry);
 }
